The image file tests only load a file in one call. CQvImage also offers DecodeImageFile and LoadDecodedFile for callers that decode ahead, and CancelNotice::LeftToCaller for callers that report a cancel themselves. None of these is exercised here, so a break in them would pass unnoticed. Please cover loading in two halves: same pixels, failure on unreadable files, message pumping, and cancelling with either notice. The test without the kit also loads a path where no file exists, so it should try a readable picture too.

The loads in these tests go through LoadImageFile with its default notice. The round-trip loop calls back.LoadImageFile on the saved file, the failed-load loop calls it on a junk file and a missing one, and the test without the kit calls it once. CQvImage declares more than that: DecodeImageFile runs the kit's decode alone, LoadDecodedFile does the rest with the resulting kit image, and both load functions take a CancelNotice. I want this file to hold those promises too, because it is the place where the kit's loading behaviour is pinned down.

The promises are specific enough to test without guessing. CQvImage.h says that DecodeImageFile pumps no message, so any thread may call it, and that it answers a kit image or nullptr. It says that LoadDecodedFile takes the kit image over whatever the answer, and that nullptr fails. It also says that a FALSE load leaves the image unchanged, and that a caller which reports the cancel itself passes LeftToCaller so that the user sees one message.

The weakness in the test without the kit is visible in its own lines. It expects LoadImageFile(path) to fail, and just below it expects that no file exists at path. A missing file makes the load fail even with a working kit, so that check says little about the missing module. A picture that the kit could read, written while the module is still loaded, makes the refusal meaningful. The save has to come before LoadIk5Libraries runs on the empty folder, since saving needs the kit as well.

For the two-step load I prefer a small helper, LoadInHalves, next to CountingFree in the anonymous namespace. It passes the result of DecodeImageFile straight to LoadDecodedFile, including a nullptr, and hands the notice on. Three tests can use it, and it ensures that the kit image always goes to the function that takes it over. Calling the pair inline everywhere would also work, but an ASSERT placed between the calls could leave a kit image unreleased in more places than needed.

In the round-trip loop the natural step is to load the same file a second time in halves and compare against the same expected layer. That gives the second path every format and width of the existing table without another table. At width 2, for example, a row has 6 pixel bytes, and RowStride gives (48 + 31) / 8 = 9 rounded down to 8, so 2 bytes are padding. Today only the whole load is checked to return those 6 bytes for each of 3 rows. Afterwards the split load has to return them as well, along with the width, the height and the name.

The failed-load loop already checks that pixels, width, basePixels and dibHandle survive a refused file. If I put the halves right after the whole load, those same checks also cover them. For junk.jpg and missing.png, DecodeImageFile must answer nullptr, and LoadDecodedFile with nullptr must answer FALSE. I pass nullptr explicitly there instead of using the helper, so each half has its own expectation and a failure names the half that broke.

The pumping promise deserves its own test, because it is what makes decoding ahead on another thread safe. With a 6 x 5 PNG and a fresh TestHost, pumpCalls must still be 0 after DecodeImageFile. After LoadDecodedFile it must be 5, one call for each of the 5 rows. That follows from the header, which says that the load is cancellable once per row after the decode. Here the test holds the kit image between the halves itself, since the count in the middle is the point.

For cancelling I use a table of moments crossed with the two notices. A whole load of the 5-row PNG should pump 5 times in the decode and 5 times after it; I take that split from the way the row polls are described, and it agrees with the declaration of LoadImageFile. So clearing after 3 pumps falls inside the decode and clearing after 7 falls among the later rows. In halves there are only the later 5 pumps, so clearing after 2 lands in the middle of them. A value of 0 means that processing is already false before the load starts.

Take the whole load cleared after 7 pumps. With CancelNotice::Shown the load answers FALSE and host.messages holds one entry with the text 処理を中止しました。 With LeftToCaller the load also answers FALSE, but host.messages is empty. In both runs the 2 x 2 target must keep its pixel pointer, its width and height of 2, and a null dibHandle. The present lines ask for no LeftToCaller load at all, so a message slipping through there would go unseen.

I considered counting kit frees to prove that LoadDecodedFile releases the image it takes over. The counting function is installed through imagekit_handle::SetFreeFunction, and I would still have to check that every release in the load goes through that route. A count resting on that assumption could fail for a reason that is not a bug. The null dibHandle after a cancel is promised by the unchanged image, so I check that and leave the count alone.

The messages need some care in the test without the kit. After its file operations it requires that host.messages is empty, and the new loads of the readable picture sit before that check. The host there keeps processing true, so nothing is cancelled and a plain refusal should stay silent, as a refused file does. The width of 3 is also checked after them, which shows that the refused loads leave the target as it was.

No expectation already in the file has to be loosened or moved, because the new checks sit beside the old ones. No new include is needed either: CQvImage, TestHost and the pattern helpers are all in use already. The opening comment lists what the file covers, so it should also mention the load in halves and the two cancel notices. Nothing changes for the program itself; what grows is the set of loading promises that a later change to the kit code has to keep.

@@ -1,6 +1,7 @@
 // The image's file operations through the kit: byte-exact round trips, the
-// JPEG error bound, cancellable loading, the option table of the asking
-// saves, releasing the kit image once, and running without the kit.
+// JPEG error bound, cancellable loading in one call and in two halves, who
+// reports a cancel, the option table of the asking saves, releasing the kit
+// image once, and running without the kit.
 #include <cstring>
 
 #include "model/image/ImageKitHandle.h"
@@ -114,6 +115,13 @@
 void CountingFree(void* bitmap) {
   ++g_frees;
   g_pfnIK5FreeMemory(bitmap);
+}
+
+// Loads a file as a caller that decodes ahead does: the kit's decode alone, then the rest of the
+// load, which takes the kit image over (a failed decode hands it nullptr).
+BOOL LoadInHalves(CQvImage& img, const std::string& path,
+                  CQvImage::CancelNotice notice = CQvImage::CancelNotice::Shown) {
+  return img.LoadDecodedFile(path.c_str(), CQvImage::DecodeImageFile(path.c_str()), notice);
 }
 
 }  // namespace
@@ -181,6 +189,13 @@
       EXPECT_EQ(back.bytesPerPixel, 3);
       EXPECT_EQ(back.name, path);
       EXPECT_TRUE(SamePixels(back.pixels, expected, width, 3)) << c.name << " width " << width;
+      // The same file loaded in two halves gives the same picture.
+      CQvImage halves;
+      ASSERT_TRUE(LoadInHalves(halves, path)) << c.name << " width " << width;
+      ASSERT_EQ(halves.width, width) << c.name;
+      ASSERT_EQ(halves.height, 3);
+      EXPECT_EQ(halves.name, path);
+      EXPECT_TRUE(SamePixels(halves.pixels, expected, width, 3)) << c.name << " width " << width;
     }
   }
   EXPECT_TRUE(host.messages.empty());
@@ -226,6 +241,9 @@
   WriteAll(temp.Path("junk.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'});
   for (const std::string& path : {temp.Path("junk.jpg"), temp.Path("missing.png")}) {
     EXPECT_FALSE(img->LoadImageFile(path.c_str())) << path;
+    // Each half fails by itself too, and the checks below hold after all three calls.
+    EXPECT_EQ(CQvImage::DecodeImageFile(path.c_str()), nullptr) << path;
+    EXPECT_FALSE(img->LoadDecodedFile(path.c_str(), nullptr)) << path;
     EXPECT_EQ(img->pixels, before);
     EXPECT_EQ(img->width, 4);
     // A failed load keeps every layer. A successful load of another size drops them, as the next
@@ -265,6 +283,62 @@
     EXPECT_EQ(img->pixels, before);
     EXPECT_EQ(img->width, 2);
     EXPECT_EQ(img->dibHandle, nullptr);
+  }
+}
+
+TEST_F(ImageFiles, ALoadInHalvesPumpsOnlyAfterTheDecode) {
+  auto src = PatternImage(6, 5);
+  const std::string path = temp.Path("src.png");
+  ASSERT_TRUE(src->SavePng(path.c_str()));
+
+  ui::TestHost host;
+  void* decoded = CQvImage::DecodeImageFile(path.c_str());
+  ASSERT_NE(decoded, nullptr);
+  // The decode alone pumps nothing, which is what lets any thread run it.
+  EXPECT_EQ(host.pumpCalls, 0);
+  CQvImage img;
+  ASSERT_TRUE(img.LoadDecodedFile(path.c_str(), decoded));
+  EXPECT_EQ(host.pumpCalls, 5);  // one for each row
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A cancelled load reports the cancel itself or leaves that to its caller, as
+// it was asked, whenever the cancel comes.
+TEST_F(ImageFiles, ACancelIsReportedAsTheNoticeAsks) {
+  auto src = PatternImage(6, 5);
+  const std::string path = temp.Path("src.png");
+  ASSERT_TRUE(src->SavePng(path.c_str()));
+  struct Case {
+    const char* name;
+    bool halves;
+    long long clearAfter;  // pump calls until processing is cleared; 0: before the load
+  };
+  // A whole load pumps 5 times in the decode and 5 times after it, a load in halves only the
+  // 5 times after it.
+  const Case cases[] = {{"whole, before", false, 0},
+                        {"whole, in the decode", false, 3},
+                        {"whole, after the decode", false, 7},
+                        {"halves, before", true, 0},
+                        {"halves, after the decode", true, 2}};
+  for (const Case& c : cases) {
+    for (auto notice : {CQvImage::CancelNotice::Shown, CQvImage::CancelNotice::LeftToCaller}) {
+      const bool shown = notice == CQvImage::CancelNotice::Shown;
+      ui::TestHost host;
+      host.processing = c.clearAfter != 0;
+      host.clearProcessingAfterPumps = c.clearAfter;
+      auto img = PatternImage(2, 2);
+      BYTE* before = img->pixels;
+      EXPECT_FALSE(c.halves ? LoadInHalves(*img, path, notice)
+                            : img->LoadImageFile(path.c_str(), notice)) << c.name;
+      ASSERT_EQ(host.messages.size(), shown ? 1u : 0u) << c.name;
+      if (shown) {
+        EXPECT_EQ(host.messages[0].text, "処理を中止しました。") << c.name;
+      }
+      EXPECT_EQ(img->pixels, before) << c.name;
+      EXPECT_EQ(img->width, 2) << c.name;
+      EXPECT_EQ(img->height, 2) << c.name;
+      EXPECT_EQ(img->dibHandle, nullptr) << c.name;
+    }
   }
 }
 
@@ -467,6 +541,9 @@
 }
 
 TEST_F(ImageFiles, WithoutTheKitModuleEveryFileOperationFails) {
+  // Written while the kit is still loaded, so only the missing module can refuse it below.
+  const std::string readable = temp.Path("readable.png");
+  ASSERT_TRUE(PatternImage(4, 2)->SavePng(readable.c_str()));
   TempFolder emptyFolder;
   // Loading from a folder without the module leaves the handle and every function pointer null.
   LoadIk5Libraries(emptyFolder.Folder());
@@ -486,6 +563,9 @@
   EXPECT_FALSE(img->SaveImage(path.c_str(), 1));
   EXPECT_FALSE(img->SaveMask(path.c_str(), 1));
   EXPECT_FALSE(img->LoadImageFile(path.c_str()));
+  EXPECT_FALSE(img->LoadImageFile(readable.c_str()));
+  EXPECT_EQ(CQvImage::DecodeImageFile(readable.c_str()), nullptr);
+  EXPECT_FALSE(LoadInHalves(*img, readable));
   // Every operation fails without touching the image, so the width stays 3 and no file appears.
   EXPECT_EQ(img->width, 3);
   EXPECT_FALSE(std::filesystem::exists(path));
